The tests check the JSON form of a text style for just one result: a marked UTF-16 big-endian text with LF endings and space indentation. A wrong name for CRLF or CR, a tab flag that is always false, or a lost mixed-endings flag would go unnoticed, although readers of this JSON depend on those values. Please have the tests cover each line ending, each encoding and both values of each flag in the written form. Also check that the byte-order mark and encoding are reported as passed in, including UTF-8 with and without a mark.

The tests treat sniffing thoroughly and writing thinly. The loops over the line ending and indentation cases compare fields of the returned struct, such as `s.eol`, `s.finalNewline` and `s.indent.width`, and stop there. The JSON form is left to one test at the end, which the comment at the top also says.

That last test calls `sniff_text_style` with the text `"a\n"`, a mark, `TextEncoding::Utf16Be` and `has_kind` set to true. Its dumped string ends in `"indent":{"tabs":false,"width":2}`. It is a good check of key order and spacing, but it fixes one value per key. A writer that always put `"tabs":false`, or that named CRLF wrongly, would still pass it.

The first thing I want is for the existing loops to look at the JSON as well. They already hold the expected ending, flags and indentation of each case, so the written form can be compared with the same expectations. In the line ending loop I read `eol`, `mixedEol` and `finalNewline` back out of `text_style_json(s)`. In the indentation loop I do the same with `tabs` and `width` inside `indent`.

For `eol` the loop compares the JSON string with `line_ending_name(c.eol)`, which avoids a further column in the table. On its own that comparison is weak, because a wrong name in that function could appear on both sides and cancel out. So the three names also need a check against literals: `"lf"`, `"crlf"` and `"cr"`. The header documents exactly these strings, which makes it safe to expect them.

Take the text `"a\r\n"` with `has_kind` false as an example. Its ending is `LineEnding::CrLf`, and with the present lines a case like this would only have that enum value compared, along with the two flags in the struct. With the new lines, the same case also requires the JSON to hold `"crlf"` under `eol`, false under `mixedEol` and true under `finalNewline`.

The loops alone do not pin the complete string, so I also want whole dumps for more than one style. I fill these `TextStyle` values by hand instead of sniffing them from texts. That way a failure points at the writer, and I can combine values freely without composing a text that happens to produce them. The struct is an aggregate with default member values, so an empty initialiser gives the default style.

Three styles are enough. The default one has no mark, UTF-8, LF, both line flags false and four spaces. The second has a mark, UTF-8, CRLF, a final newline and tabs. The third has a mark, UTF-16 little-endian, CR, mixed endings and a width of 8. Together they cover both values of each flag, and `mixedEol` and `finalNewline` differ in the second and third styles in opposite ways, so swapping them is caught. UTF-16 big-endian is missing from these three because the existing dump test already writes it.

The second style shows the difference most clearly. A writer with a fixed `"tabs":false` satisfies the present dump, since that string expects false. Under the new table the style with `{true, 4}` must give `"indent":{"tabs":true,"width":4}`, so the same fault fails there, and any indentation case that expects tabs fails too.

The mark and the encoding have a similar gap. The test named `CopiesMarkAndEncodingAndWritesCompactJson` passes only a mark with UTF-16 big-endian, and it sees the copy through the JSON. I add a separate check that compares `s.bom` and `s.encoding` directly for four pairs: UTF-8 without a mark, UTF-8 with one, and both UTF-16 orders with a mark. I leave out UTF-16 without a mark, because the decoder accepts UTF-16 only when a mark is present. The encoding name serves as the failure label, and the compared values tell the two UTF-8 pairs apart.

I considered turning the existing dump test into a row of the new table. I prefer to leave it as it is, because it runs from text to JSON in one go and its comment explains why the key order matters. The hand-filled table adds to that and does not replace it. Reading single keys in the loops, rather than comparing long strings there, also keeps each failure message about one value.

Nothing in the program has to change, since these expectations restate what the headers document. The new code names `std::string` and `std::string_view` itself, so I include both headers explicitly rather than relying on other headers to bring them in. The comment at the top has to change as well, because JSON will no longer be the business of the last test alone. What remains to be confirmed is a build and a run of the tests; I expect them to pass, as the field names and value names come straight from the declared interface.

@@ -1,5 +1,8 @@
 // Sniffing a text's line endings and indentation.
 #include "files/text_style.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,8 +13,9 @@
 
 // Runs sniff_text_style on small texts and checks the line ending, flags and indentation it
 // reports. The most frequent line ending wins, and indentation comes from comparing tab lines with
-// space lines and from the most frequent step between neighbouring leads. The last test also pins
-// how the result is written as JSON.
+// space lines and from the most frequent step between neighbouring leads. Both tables also check
+// the values in the JSON form, and the tests after them pin the copied mark and encoding, the
+// complete JSON text of a few styles and the names of the line endings.
 struct EolCase {
   const char* text;
   LineEnding eol;
@@ -41,6 +45,10 @@
     EXPECT_EQ(s.eol, c.eol) << c.text;
     EXPECT_EQ(s.mixedEol, c.mixed) << c.text;
     EXPECT_EQ(s.finalNewline, c.final_newline) << c.text;
+    const auto json = trelvik::text_style_json(s);
+    EXPECT_EQ(json.at("eol").get<std::string>(), trelvik::line_ending_name(c.eol)) << c.text;
+    EXPECT_EQ(json.at("mixedEol").get<bool>(), c.mixed) << c.text;
+    EXPECT_EQ(json.at("finalNewline").get<bool>(), c.final_newline) << c.text;
   }
 }
 
@@ -83,6 +91,29 @@
     const auto s = trelvik::sniff_text_style(c.text, false, TextEncoding::Utf8, c.has_kind);
     EXPECT_EQ(s.indent.tabs, c.tabs) << c.name;
     EXPECT_EQ(s.indent.width, c.width) << c.name;
+    const auto indent = trelvik::text_style_json(s).at("indent");
+    EXPECT_EQ(indent.at("tabs").get<bool>(), c.tabs) << c.name;
+    EXPECT_EQ(indent.at("width").get<int>(), c.width) << c.name;
+  }
+}
+
+struct MarkCase {
+  bool bom;
+  TextEncoding encoding;
+};
+
+TEST(SniffTextStyle, CopiesEachMarkAndEncoding) {
+  // UTF-16 without a mark is left out, as decoding accepts UTF-16 only with one.
+  const MarkCase cases[] = {
+      {false, TextEncoding::Utf8},
+      {true, TextEncoding::Utf8},
+      {true, TextEncoding::Utf16Le},
+      {true, TextEncoding::Utf16Be},
+  };
+  for (const auto& c : cases) {
+    const auto s = trelvik::sniff_text_style("a\n", c.bom, c.encoding, false);
+    EXPECT_EQ(s.bom, c.bom) << trelvik::encoding_name(c.encoding);
+    EXPECT_EQ(s.encoding, c.encoding) << trelvik::encoding_name(c.encoding);
   }
 }
 
@@ -95,4 +126,37 @@
             R"("indent":{"tabs":false,"width":2}})");
 }
 
+struct JsonCase {
+  const char* name;
+  trelvik::TextStyle style;
+  std::string_view json;
+};
+
+TEST(TextStyleJson, WritesStylesFilledByHand) {
+  // No sniffing here, so a failure lies in the writing. mixedEol and finalNewline differ in
+  // opposite ways in the last two styles, so swapping them would fail.
+  const JsonCase cases[] = {
+      {"defaults", {},
+       R"({"bom":false,"encoding":"utf8","eol":"lf","mixedEol":false,"finalNewline":false,)"
+       R"("indent":{"tabs":false,"width":4}})"},
+      {"marked utf8, crlf, tabs",
+       {true, TextEncoding::Utf8, LineEnding::CrLf, false, true, {true, 4}},
+       R"({"bom":true,"encoding":"utf8","eol":"crlf","mixedEol":false,"finalNewline":true,)"
+       R"("indent":{"tabs":true,"width":4}})"},
+      {"utf16le, mixed with cr, wide indent",
+       {true, TextEncoding::Utf16Le, LineEnding::Cr, true, false, {false, 8}},
+       R"({"bom":true,"encoding":"utf16le","eol":"cr","mixedEol":true,"finalNewline":false,)"
+       R"("indent":{"tabs":false,"width":8}})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trelvik::text_style_json(c.style).dump(), c.json) << c.name;
+  }
+}
+
+TEST(LineEndingName, NamesEachEnding) {
+  EXPECT_EQ(trelvik::line_ending_name(LineEnding::Lf), "lf");
+  EXPECT_EQ(trelvik::line_ending_name(LineEnding::CrLf), "crlf");
+  EXPECT_EQ(trelvik::line_ending_name(LineEnding::Cr), "cr");
+}
+
 }  // namespace
